The shared folder tests can misjudge the child processes they start. When a child can't be started, its wait can still come back as exit status 0. An exception thrown in a child escapes into the copied test runner instead of ending that child. A failed importer check can leave other importers running while their folder is removed, and a file size limit that could not be set goes unnoticed. We want each of these to show up as its own failure, so that a broken test set-up isn't mistaken for a lost line or a faulty import.

The weak spot is the pair StartChild and ExitStatus. StartChild returns whatever fork gives it, including -1, and ExitStatus passes that value straight to waitpid without looking at the result. For waitpid, -1 means any child, so a failed fork takes the status of some other child. When there is no child left to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never ran.

Take three importers where the second fork fails, so that children holds 101, -1 and 103. Today the first wait gives 0, the wait on -1 reaps 103 and gives 0, and the wait on 103 fails but still gives 0. All three checks pass, and the test then stops at lines.size() with 2 instead of 3. That looks exactly like the lost line this test exists to catch. With the new code the failed fork is reported where it happens, together with the system's reason, and the statuses come out as 0, -1, 0. I use -1 because a real exit status lies between 0 and 255 and a signal is mapped above 128, so nothing else can produce it.

The second hole is in the child itself. The comment promises that _exit keeps the child from returning into the test runner, but that only holds when fn returns normally. If fn throws, the call to _exit is never reached and the exception leaves StartChild inside the copied process. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner. The unwinding also runs the destructors of the copied objects, and a TempDir removes its folder in its destructor, which is the very folder the parent is still using.

So the child catches everything, prints what it caught to stderr and ends with a fixed status, 125. I considered reusing 1, but an importer child returns 1 when the import has problems, and the full disk test, as I understand it, wants 1 as proof of a reported failure. An exception has to stay distinguishable from both. Writing to stderr is safe before _exit, because stderr is unbuffered and needs no flush. Marking the callables noexcept would also end the child, but only through an abort with status 134, and every new caller would have to remember it.

The importer loop has a related fault. It asserts on each status as it waits, and a failing ASSERT_EQ leaves the test at once. If the first importer returns 1, the other two are never waited for and may still be writing while the test's folder is being removed. Collecting all the statuses first and comparing the whole vector closes that gap. It also makes the failure more useful: a result of 1, 0, 0 is printed in full, where today only the first bad value appears. Changing the assertion to EXPECT_EQ would wait for everyone too, but the test would then go on to check a list already known to be incomplete.

The last place is the child that lowers its file size limit. The result of setrlimit is ignored, so if the call fails, the import runs without any limit and probably succeeds with status 0. That reads as though an import onto a full disk had gone through. Returning 126 when the limit can't be set keeps this set-up failure apart from anything the import itself reports.

I don't add a retry for an interrupted waitpid. These lines install no handler that could interrupt it, and if it ever happened, the -1 would make the check fail visibly instead of passing. The comment above StartChild also needs correcting, since it says the function returns the exit status when it really returns the process id.

On a healthy run nothing should change: children that start, return and get their limit give the same statuses as before. The existing tests therefore pin down the normal path. The new failure paths need a refused fork, a throwing callable or a refused limit, and provoking the first or the last of these inside the suite would make it depend on the machine, so I leave them to the helpers' own reporting.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -54,25 +58,44 @@
     return out.str();
 }
 
-// Runs fn in a child process and returns its exit status.
+// Exit statuses of a child that ended without a result of its own.
+constexpr int kChildThrew = 125;
+constexpr int kChildNotSetUp = 126;
+
+// Runs fn in a child process and returns the child's process id, or -1 when no child could be
+// started. The child ends with the status fn returns, or with kChildThrew when fn throws.
 template <typename Fn>
 pid_t StartChild(Fn fn) {
     // The parent gets the child's process id at once and hands it to ExitStatus later. The child
     // runs fn on a copy of the memory, so what fn writes to captured variables never reaches the
     // parent. _exit keeps the child from returning into the test runner and from flushing buffers
-    // copied from the parent.
+    // copied from the parent. An exception must not get out either: it would unwind into the copied
+    // runner and remove the parent's temporary folder on the way.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(fn());
-    }
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The child threw something that is no std::exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
+    }
+    const int error = errno;
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(error);
     return child;
 }
 
 // Blocks until the child ends. An end by signal is mapped above 128, so a child killed by signal 9
-// gives 137 and can't pass for a plain 0 or 1.
+// gives 137 and can't pass for a plain 0 or 1. Gives -1, which no child can end with, when there is
+// no such child.
 int ExitStatus(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // waitpid takes -1 for any child, so the id of a failed start must not reach it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -93,9 +116,13 @@
                            : 1;
             }));
         }
+        // All are waited for before the check: a failed one leaves the test and removes the folder,
+        // and no importer may still be writing into it then.
+        std::vector<int> statuses;
         for (const pid_t child : children) {
-            ASSERT_EQ(ExitStatus(child), 0) << "round " << round;
-        }
+            statuses.push_back(ExitStatus(child));
+        }
+        ASSERT_EQ(statuses, std::vector<int>(kImporters, 0)) << "round " << round;
         const std::vector<std::string> lines = ListLines(dir.path());
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kImporters)) << "round " << round;
         for (int i = 0; i < kImporters; ++i) {
@@ -261,7 +288,10 @@
                 // 4096 bytes is less than the new weekly file of about 13 KB. An unprivileged
                 // process can't raise a lowered hard limit again, so this is done in a child.
                 const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the import's status would say nothing about a full disk.
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    return kChildNotSetUp;
+                }
                 return tools::RunVelmoraData(args, {out, err});
             });
             status = ExitStatus(child);
